When an application takes a whole list of files or URLs (`%F` or `%U` alone as an argument), opening a very large selection builds one argument vector holding all of them. Past the system's size limit for a new program, execve refuses it and nothing opens. One enormous URL in the list has the same effect on everything beside it. Such a selection should be spread, in order, over as few launches as needed under Linux's usual limits. A URL too long to be passed should get its own launch, after the others. Ordinary selections must still open in a single launch.

`DesktopExec::expand` first turns the URLs into `targets` and then decides how many argument vectors to return. If `launchesPerFile()` is false, it returns exactly one vector with every target in it, however many there are. The loop that builds several vectors is reached only when the line launches once per file. So a line such as `viewer %F` has a single possible outcome: one launch that carries the full list.

That is a problem because the result is meant for execve, and execve has limits. On Linux, the arguments and the environment together may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. The pointers to the strings count as well. Separately, a single string may take 32 pages, which is 128 KiB with 4 KiB pages, including its closing NUL. A vector that breaks either rule is refused whole, so the program does not start at all.

Take `viewer %F` with 30,000 files whose paths are 80 bytes long. Each path costs 81 bytes with its NUL and 8 more for the pointer on a 64-bit system, so 89 bytes. The list alone comes to 2,670,000 bytes, which is above the 2,097,152 that the default limit allows. The present code returns one vector of 30,001 arguments, and that launch cannot succeed.

The natural place for the remedy is `expand`, because its return type already says what I need: a list of argument vectors, one per launch. The launcher iterates over that list, so it picks up additional launches without being changed. The application source calls `expand` with no URLs and takes the first vector. The branch for empty targets still returns that one vector, so its result is the same as before.

I consider two other ways. Truncating the list would start the program but silently lose files, which is worse than several windows. Launching once per file whenever the list is long would reuse the existing loop, but 30,000 processes is no answer to a large selection. Filling each launch as far as it goes, the way xargs does, keeps the number of launches small and passes on each file.

The room for targets has to be computed, not guessed, since other things share the limit. `roomForTargets` starts from `maxLaunchBytes`, takes off the current environment and the arguments that each launch repeats, and keeps 64 KiB spare. The spare part is for what the launcher may add around the line, such as a terminal command, and for the kernel's own additions. The repeated arguments come from `argumentVector({}, context)`: a file code alone contributes nothing there, because `standaloneValues` returns the targets it is given.

With a 4,000-byte environment, counted with its pointers, the example now works out as follows. The repeated part is `viewer`, at 7 bytes plus 8 for the pointer, so 15. The room is 2,097,152 minus 65,536, 4,000 and 15, which is 2,027,601 bytes. At 89 bytes per path, 22,782 files fit in the first launch and the remaining 7,218 go into the second. Both begin with `viewer`, and the files keep their order across the two.

The limit for one string needs its own treatment, because splitting by total size does not help there. Paths hardly ever come near it, but `%U` takes any absolute URL, and a `data:` URL can be very long. Consider `viewer %U` with `file:///a`, a `data:` URL of 200,000 characters, and `file:///b`. Today all three go into one vector, and the 200,001 bytes of the middle string exceed 131,072, so neither small file opens.

With the new code, `splitByRoom` sets that URL aside and returns two lists. The first launch is `viewer file:///a file:///b` and the second is `viewer` with the long URL. The second one is still refused by the system, but it no longer takes the other two with it. I put such launches last on purpose: if the launcher stops at the first launch that fails, which still has to be checked, the good ones have already been started. Dropping the URL instead would hide the failure, and it would contradict the promise that `%U` takes any absolute URL.

Lines that launch once per file should not change at all. For these, `splitPerFile` makes one list per target in the original order, and the common loop then gives the same vectors as the present one. Long URLs are not moved to the end in that case, since each already stands alone. The environment is not measured either, because `roomForTargets` is evaluated only on the other branch.

The boundaries in `splitByRoom` deserve care. A target that fits exactly stays in the current list, since only a sum greater than `room` closes it. The check also requires a non-empty list, so if the repeated arguments or the environment use up all the room and `room` turns negative, each target still gets a launch and no empty list appears. If all the targets are too long, the ordinary list stays empty, is not appended, and only the single launches remain.

For sizes I count bytes after `toLocal8Bit()` and not `QString::size()`, because the limit applies to encoded strings and a non-ASCII character can take several bytes. QProcess probably encodes its arguments the same way. The conversion makes a temporary copy of each path, which is negligible next to starting a program. The environment comes from `QProcessEnvironment::systemEnvironment()`, which belongs to the Qt module that the rest of this code relies on, so the one new include brings in no new dependency.

The limits are fixed constants that follow the usual Linux defaults. A system with a raised stack limit could take more than 2 MiB in one go, and a list above that size is now split there too. I accept this, because the files still open, and a fixed figure makes the behaviour easier to predict. Ordinary selections of a few hundred files are far below the threshold, so they still give one vector with the same contents as today.

A test should pin down the properties and not the exact split, because the environment differs between machines. For 30,000 long paths with `%F`, there should be more than one launch, each should begin with the program, and the files joined together should equal the input in order. A short list should still give exactly one launch. For the mixed `%U` list, the two small URLs should share the first launch and the long one should be alone in the last. A case with `%u` and a long URL in the middle should show that the order there is untouched.

@@ -1,6 +1,8 @@
 #include "DesktopExec.h"
 
 #include "DesktopEntry.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -8,6 +10,17 @@
 const QString fileCodes = QStringLiteral("fFuU");
 const QString otherCodes = QStringLiteral("ick");
 const QString deprecatedCodes = QStringLiteral("dDnNvm");
+
+// What Linux grants the arguments and the environment of a new program together: a quarter of
+// the stack limit, 2 MiB with the usual 8 MiB. Past it execve fails and nothing starts.
+constexpr qsizetype maxLaunchBytes = 2 * 1024 * 1024;
+// Kept free for what the launcher may add around the line, such as a terminal command, and for
+// what the kernel adds itself.
+constexpr qsizetype spareLaunchBytes = 64 * 1024;
+// The longest single string execve takes, its NUL included: 32 pages of 4 KiB.
+constexpr qsizetype maxStringBytes = 128 * 1024;
+// Each string also costs the pointer to it.
+constexpr qsizetype pointerBytes = sizeof(char*);
 
 // Quoted text is often shell code (sh -c '...'): a file name or URL pasted into it could run
 // commands, so file and URL codes inside it stand for nothing. A code quoted alone is still a
@@ -126,6 +139,65 @@
     return result;
 }
 
+// What one string takes up for execve: its encoded bytes and the NUL that ends it.
+qsizetype stringBytes(const QString& text)
+{
+    return text.toLocal8Bit().size() + 1;
+}
+
+// What an argument vector or an environment takes from maxLaunchBytes.
+qsizetype launchBytes(const QStringList& strings)
+{
+    qsizetype bytes = 0;
+    for (const QString& text : strings)
+        bytes += stringBytes(text) + pointerBytes;
+    return bytes;
+}
+
+// What is left for targets in a launch that also carries the environment and `repeated`, the
+// arguments that are the same in every launch.
+qsizetype roomForTargets(const QStringList& repeated)
+{
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    return maxLaunchBytes - spareLaunchBytes - launchBytes(environment) - launchBytes(repeated);
+}
+
+QList<QStringList> splitPerFile(const QStringList& targets)
+{
+    QList<QStringList> batches;
+    for (const QString& target : targets)
+        batches << QStringList { target };
+    return batches;
+}
+
+// One list of targets per launch, in order, each filled as far as `room` allows but never empty.
+// A target that execve would refuse by itself gets its own launch, after the others, so that it
+// does not keep them from opening.
+QList<QStringList> splitByRoom(const QStringList& targets, qsizetype room)
+{
+    QList<QStringList> batches;
+    QList<QStringList> oversized;
+    QStringList batch;
+    qsizetype used = 0;
+    for (const QString& target : targets) {
+        const qsizetype bytes = stringBytes(target);
+        if (bytes > maxStringBytes) {
+            oversized << QStringList { target };
+            continue;
+        }
+        if (!batch.isEmpty() && used + bytes + pointerBytes > room) {
+            batches << batch;
+            batch.clear();
+            used = 0;
+        }
+        batch << target;
+        used += bytes + pointerBytes;
+    }
+    if (!batch.isEmpty())
+        batches << batch;
+    return batches + oversized;
+}
+
 // A file or URL code sees at most one target here: the line launches once per file.
 QString inlineValue(QChar code, const QStringList& targets, const DesktopExec::Context& context)
 {
@@ -141,6 +213,7 @@
     }
 }
 
+// The targets are those of one launch, which for a very long list are only a part of it.
 QStringList standaloneValues(QChar code, const QStringList& targets, const DesktopExec::Context& context)
 {
     if (fileCodes.contains(code))
@@ -190,11 +263,15 @@
         targets = localFiles(urls);
     else if (m_fileCode == u'u' || m_fileCode == u'U')
         targets = absoluteUrls(urls);
-    if (!launchesPerFile() || targets.isEmpty())
+    if (targets.isEmpty())
         return { argumentVector(targets, context) };
+    // %F and %U alone take the whole list at once, unless it is too large for one launch.
+    const QList<QStringList> batches = launchesPerFile()
+        ? splitPerFile(targets)
+        : splitByRoom(targets, roomForTargets(argumentVector({}, context)));
     QList<QStringList> launches;
-    for (const QString& target : targets)
-        launches << argumentVector({ target }, context);
+    for (const QStringList& batch : batches)
+        launches << argumentVector(batch, context);
     return launches;
 }
 
@@ -256,6 +333,7 @@
     return m_fileCode == u'f' || m_fileCode == u'u' || (!m_fileCode.isNull() && !m_fileCodeAlone);
 }
 
+// The arguments of one launch. Without targets, a file code alone as an argument adds nothing.
 QStringList DesktopExec::argumentVector(const QStringList& targets, const Context& context) const
 {
     QStringList argv;
